The picture-taking steps in `main` repeat themselves. The loop that serves events until something happens, with a limit of 60000 ms, is written out three times, and a fixed 300 ms pause is coded by hand although `Cekej` does that job. Grabbing a window and saving it is spelled out wherever a picture is taken, and the diagnostics and trend windows are fetched anew for almost each call. A change to the time limit or to the way of saving must be made in several places. Please remove this repetition, keeping the pictures, waits, messages and exit codes as they are.

The repetition is of three kinds. There are bounded waits on a condition, there is the expression that grabs a window and saves it, and there are chains of calls that each begin with `hlavni.Trend()->` or `hlavni.DiagnostikaOkno()->`. None of this is wrong today, but it hides the steps that matter: which state the program waits for, and which window ends up in which file.

The waits are the clearest case. Each starts a `QElapsedTimer`, then calls `QApplication::processEvents` while its condition is unmet and fewer than 60000 ms have passed. Only the condition and the time given to one `processEvents` call differ: 50 ms for the sample count and the failed writes, 1 ms for the state panel. The timers are called `t`, `t3` and `t4` merely to keep them apart. I want one function, `CekejNa`, that takes the condition and the step and holds the minute limit as a single constant.

The loop on `t2` is a different thing. It waits for no condition and just serves events for 300 ms. `Cekej` is declared as serving the window's events for a given number of milliseconds, and `main` already calls it with 300 after the full-disk wait. So this loop becomes `Cekej(300)` and does not go through `CekejNa` with a condition that never holds. The body of `Cekej` lives elsewhere and is probably the same loop, which is worth a quick check, but its declared contract is exactly what is needed here.

I make `CekejNa` a template over the condition, because its callers pass small lambdas and a template needs neither `std::function` nor a new include. The condition is phrased positively, as the state being waited for, so the loop negates it. That means each comparison has to be inverted with care: `PocetVzorku() < vzorku` becomes `PocetVzorku() >= vzorku`, and `PocetChybZapisu() < 3` becomes `PocetChybZapisu() >= 3`.

Take a run that asks for 5 samples. With 4 samples taken, the present loop sees `4 < 5` and goes on; the new condition `4 >= 5` is false, so `CekejNa` goes on too. At 5 samples `5 < 5` is false and `5 >= 5` is true, and both stop. If the count stays at 4, both stop at the first check that finds the elapsed time at 60000 ms or more. The condition is still tested before the clock, so a condition that already holds costs no call of `processEvents`, as now.

The wait for the error picture needs the most attention. Its loop runs while `panel` is not null and its text is not "CHYBA", so a null `panel` ends it at once. Negated as a whole, this gives `!panel || panel->text() == "CHYBA"`, which is true for a null pointer before the text is ever read. With the text "Probíhá měření" both forms keep waiting, and with "CHYBA" both stop. The panel shows that text only until the next good read, which is why the step there is 1 ms. I keep that value as an explicit argument and say why in a comment.

For saving, `Uloz` looks like the obvious function to reuse everywhere, but it calls `QApplication::processEvents` before it grabs the window. For the error picture that would be a real fault: one served event could bring in a good read and take "CHYBA" off the panel between the wait and the grab. The comment "no event in between" guards against exactly this. `Uloz` also reports a failed save on stderr, which the direct saves do not do.

So I split the common part out below `Uloz`. `UlozHned` grabs the window and saves it, serves no events and prints nothing, and returns whether the save succeeded. `Uloz` calls it after its own `processEvents` and keeps its message. The error, trend and viewer pictures call `UlozHned` directly. Sending those through `Uloz` would be shorter by one function, but it would change both the timing and the output, and this work is meant to change neither.

In the diagnostics and trend steps I keep the window in a local pointer, taken right after `OtevriDiagnostiku(0)` or `OtevriTrend(0)`. The pointer must not be taken earlier, since the window probably does not exist before it is first opened. In the diagnostics step the pointer is last used for `close()`, so it does not matter what closing does to the window. In the trend step nothing closes the window between opening it and saving its picture. The channel, the size of 900 by 520, the one-minute setting, the separate axes and the 45000 ms wait keep their values and their order.

In the viewer step the present line reads `if (!prohlizec.empty()) ok = ok && ...`, while the zoom step below it tests `ok` in the condition. I write both as `if (ok && ...)`. If loading the demo day fails, `ok` is false; today the short circuit skips the grab and leaves `ok` false, and with the new condition the assignment is skipped and `ok` is false as well. The process returns 2 in either form. With `ok` true and a path given, the result of the save decides, as it does now.

The new functions belong beside `Uloz`, just where one anonymous namespace closes and another opens at once. That boundary separates nothing, so I join the two there. The functions keep internal linkage, and `CekejNa` is a name distinct from the global `Cekej`, so the calls to `Cekej` are not affected by overloading.

This program takes pictures and is not a test itself, so what needs confirming is that its behaviour is the same. A run with the error picture requested is the most telling, because the saved image must show "CHYBA" on the state panel. A run with the full-disk option should still reach three failed writes before its picture, and an output path that cannot be written should still give exit code 2 from each picture step. No caller has to change, since options, messages and exit codes stay as they are.

@@ -83,13 +83,27 @@
     return 1;
 }
 
-} // namespace
-
-namespace {
-
+// Serves the window's events, at most `krok` ms at a time, until `hotovo()`
+// holds; gives up after a minute, and the caller goes on with what there is.
+template <typename Podminka>
+void CekejNa(Podminka hotovo, int krok = 50) {
+    constexpr qint64 nejdele_ms = 60000;
+    QElapsedTimer t;
+    t.start();
+    while (!hotovo() && t.elapsed() < nejdele_ms)
+        QApplication::processEvents(QEventLoop::AllEvents, krok);
+}
+
+// The window as it stands at this moment: no event is served before the
+// picture is taken, and a failure is only returned.
+bool UlozHned(QWidget* w, const std::string& out) {
+    return w->grab().save(QString::fromStdString(out));
+}
+
+// The window once its pending events are served; says how the save went.
 bool Uloz(QWidget* w, const std::string& out) {
     QApplication::processEvents();
-    if (!w->grab().save(QString::fromStdString(out))) {
+    if (!UlozHned(w, out)) {
         std::fprintf(stderr, "qx_snimek: cannot write %s\n", out.c_str());
         return false;
     }
@@ -193,23 +207,14 @@
                      hlavni.Stav().toUtf8().constData());
         return 2;
     }
-    QElapsedTimer t;
-    t.start();
-    while (hlavni.Beh().PocetVzorku() < vzorku && t.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    CekejNa([&] { return hlavni.Beh().PocetVzorku() >= vzorku; });
     // Let the timer show the clock and the counters once more.
-    QElapsedTimer t2;
-    t2.start();
-    while (t2.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    Cekej(300);
     if (plnyDisk) {
         // The archive's file system runs full: the window as it shows failed
         // writes. The picture is taken before any write could succeed again.
         auto plno = std::make_unique<qxtest::FileSizeLimit>(0);
-        QElapsedTimer t3;
-        t3.start();
-        while (hlavni.Beh().PocetChybZapisu() < 3 && t3.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        CekejNa([&] { return hlavni.Beh().PocetChybZapisu() >= 3; });
         Cekej(300);
         plno.reset();
     }
@@ -219,33 +224,31 @@
         // its failed read to the next good one, and the picture is taken then.
         QLabel* panel = hlavni.findChild<QLabel*>(QStringLiteral("Panel6"));
         Cekej(2000);
-        QElapsedTimer t4;
-        t4.start();
-        while (panel && panel->text() != QStringLiteral("CHYBA") && t4.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        ok = hlavni.grab().save(QString::fromStdString(chyba)); // no event in between
+        // In short steps: the next good read takes the text away again.
+        CekejNa([panel] { return !panel || panel->text() == QStringLiteral("CHYBA"); }, 1);
+        ok = UlozHned(&hlavni, chyba); // no event in between
     }
     if (ok && !diagnostika.empty()) {
         // The window as a user opens it during the run, on its channel table.
         hlavni.OtevriDiagnostiku(0);
-        hlavni.DiagnostikaOkno()->findChild<QTabWidget*>("TabDiagnostika")->setCurrentIndex(1);
+        Diagnostika* w = hlavni.DiagnostikaOkno();
+        w->findChild<QTabWidget*>("TabDiagnostika")->setCurrentIndex(1);
         Cekej(700);
-        ok = Uloz(hlavni.DiagnostikaOkno(), diagnostika);
-        hlavni.DiagnostikaOkno()->close();
+        ok = Uloz(w, diagnostika);
+        w->close();
     }
     if (ok && !trend.empty()) {
         // The live chart of the oven and the pressure over the run so far.
         hlavni.OtevriTrend(0);
-        hlavni.Trend()->ZobrazKanal(1);
-        hlavni.Trend()->resize(900, 520);
-        hlavni.Trend()->findChild<QSpinBox*>(QStringLiteral("SpinMinut"))->setValue(1);
-        hlavni.Trend()
-            ->findChild<QCheckBox*>(QStringLiteral("CheckBoxVlastniOsy"))
-            ->setChecked(true);
+        ZivyGraf* w = hlavni.Trend();
+        w->ZobrazKanal(1);
+        w->resize(900, 520);
+        w->findChild<QSpinBox*>(QStringLiteral("SpinMinut"))->setValue(1);
+        w->findChild<QCheckBox*>(QStringLiteral("CheckBoxVlastniOsy"))->setChecked(true);
         Cekej(45000);
-        hlavni.Trend()->Obnov();
+        w->Obnov();
         Cekej(300);
-        ok = hlavni.Trend()->grab().save(QString::fromStdString(trend));
+        ok = UlozHned(w, trend);
     }
     hlavni.close();
     if (ok && (!prohlizec.empty() || !priblizeni.empty())) {
@@ -253,10 +256,10 @@
         const std::string den = home + "/demo_den.csv";
         ProhlizecArchivu v(RegionalSettings::Czech());
         ok = DenDemoDat(den) && UkazDenDemo(v, den);
-        if (!prohlizec.empty()) ok = ok && v.grab().save(QString::fromStdString(prohlizec));
+        if (ok && !prohlizec.empty()) ok = UlozHned(&v, prohlizec);
         if (ok && !priblizeni.empty()) {
             PriblizKZastavce(v);
-            ok = v.grab().save(QString::fromStdString(priblizeni));
+            ok = UlozHned(&v, priblizeni);
         }
     }
     return ok ? 0 : 2;
